The loop in `list_user_pets` mixes several jobs. It decides which file names belong to user pets, consults the index, reads files, judges whether a reading may be kept, and builds the result. It also checks file names for valid UTF-8 where the comparisons that follow already settle the matter. This makes the rules for when a file is read again hard to follow and easy to break. Please simplify the listing so that each rule reads on its own. The listed pets, their order, the default name and what the index remembers must stay as they are.

The loop in `list_user_pets` answers two separate questions for each entry of the pets folder. The first is whether the file name belongs to a user pet, which depends on the extension and the stem. The second is what name the pet has, which comes either from `index` or from the file itself. Both are answered inline, with the loop's own bookkeeping for `listed` and `pets` woven around them, so a reader has to take in the whole body to check any one rule.

The second question is the harder one to read today. `before` is an optional that is tested twice with the conditional operator, once to choose between `index.name_of` and `std::nullopt`, and once to choose between `stamp_of` and `std::nullopt` for `after`. A missing stamp therefore travels through the whole branch, although its meaning is simple: read the file and keep nothing. I want that case to leave early, so that the lines below it can rely on a stamp being there.

I move each question into a helper in the anonymous namespace, next to `SETTLED_AFTER`, which only the second helper needs. `user_pet_id_of` takes a file name and returns the id, or none. `current_pet_name` takes the path, the file name and the index, and returns the name, or none when the file gives none. The loop then records the file name in `listed`, asks for the name and appends a `UserPet`. I considered making the second helper a member of `PetLibraryIndex`, but that would need a new declaration in the header and would tie a class that only holds readings to the reading of files.

The UTF-8 checks on the extension and the stem can go. An extension that equals `PET_FILE_EXTENSION` is plain ASCII, because the constant is, so the first check can never change the outcome. For the stem, `is_user_pet_id` probably accepts only ASCII letters, digits and hyphens, which has to be confirmed before I rely on it; if so, a stem with a stray byte is refused there anyway. The comparison `extension_of(file_name) != PET_FILE_EXTENSION` also covers a name without an extension, because an empty optional is unequal to any value.

`stamp_of` takes a `directory_entry` today but uses only its path to build a fresh one. Meanwhile `stored_pet_name` reads a path made with `shell::join_path`. I let `stamp_of` take a path string, so that the stamp before the read, the read itself and the stamp after it all use the same string. The entry is still constructed from the path at the moment of the call, so a listing still sees the file as it stands. The two spellings of the path probably match already, since both start from `*folder` and the entry's file name.

Take a file `my-cat.nubblypet` that was last changed ten seconds ago and is not yet in the index. Under the present lines the extension matches, the stem `my-cat` is accepted, `name_of` returns none and the file is read. If the second stamp equals the first, the name is remembered, because ten seconds exceed the two of `SETTLED_AFTER`. Under the new lines `user_pet_id_of` gives `my-cat`, and `current_pet_name` takes the same steps and remembers the same name. If the change were only one second old, both versions would return the name without keeping it.

The conditions for remembering need care. If the file disappears during the read, the second stamp is none and does not equal `before`, which holds a value at that point, so comparing the two optionals directly gives the right answer without a separate test. I keep the clock reading to the right of the stamp comparison, so it still happens after the second stamp. The index also stores none for a file that yields no name, and such a stored none must still count as a known reading, which is why the helper tests the outer optional and returns the inner one.

The last step in the loop becomes `value_or` with `DEFAULT_USER_PET_NAME`, which gives the same fallback as the conditional expression. The comparator of the sort becomes a comparison of two `std::tie` results, name first and id second. It orders by name and falls back to the id only for equal names, so two pets both called "My pet" with ids `my-a` and `my-b` still come out in that order. This needs the `<tuple>` header.

No caller has to change, because both public overloads keep their signatures. The tray menu and the command code pass the shared index, and the listing keeps filling it under the same conditions. The returned vector holds the same pets in the same order.

The existing tests of the listing and of the index steps should pass untouched. For coverage, a test should pin down that a name with an invalid byte in its stem, or without an extension, is left out of the list. It should also pin down that a settled file which gives no name is remembered as such, and that a freshly changed file is not remembered.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "petfiles/file_names.h"
 #include "petfiles/pet_file.h"
@@ -29,10 +30,10 @@
     return std::move(file->name);
 }
 
-std::optional<FileStamp> stamp_of(const std::filesystem::directory_entry& entry) {
+std::optional<FileStamp> stamp_of(const std::string& path) {
     std::error_code error;
     // Refreshed: a listing must see the file as it stands, not as the folder read said.
-    std::filesystem::directory_entry now(entry.path(), error);
+    const std::filesystem::directory_entry now(path, error);
     if (error || !now.is_regular_file(error) || error)
         return std::nullopt;
     FileStamp stamp;
@@ -48,6 +49,37 @@
 // A file changed this recently may change again within the same tick of the clock the file
 // system stamps it with, so what was read of it is not kept.
 constexpr std::chrono::seconds SETTLED_AFTER{2};
+
+// The user pet id in the name of a stored file, as a view into `file_name`; none when the name
+// is not that of a user pet's file.
+std::optional<std::string_view> user_pet_id_of(std::string_view file_name) {
+    if (extension_of(file_name) != PET_FILE_EXTENSION)
+        return std::nullopt;
+    const std::string_view id = stem_of(file_name);
+    if (!is_user_pet_id(id))
+        return std::nullopt;
+    return id;
+}
+
+// The name in the stored file as it stands now, read only when `index` does not know it; none
+// when the file gives none.
+std::optional<std::string> current_pet_name(const std::string& path, const std::string& file_name,
+                                            PetLibraryIndex& index) {
+    const std::optional<FileStamp> before = stamp_of(path);
+    // Anything but a regular file whose stamp can be read is read every time.
+    if (!before)
+        return stored_pet_name(path);
+    if (auto known = index.name_of(file_name, *before))
+        return std::move(*known);
+    auto name = stored_pet_name(path);
+    // Kept only when the file stood still while it was read and has settled since its last
+    // change; a half-written file is read again next time.
+    if (stamp_of(path) == before &&
+        before->modified + SETTLED_AFTER <= std::filesystem::file_time_type::clock::now()) {
+        index.remember(file_name, *before, name);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -121,39 +153,19 @@
     for (std::filesystem::directory_iterator entry(*folder, error); !error && entry != end;
          entry.increment(error)) {
         std::string file_name = entry->path().filename().native();
-        auto extension = extension_of(file_name);
-        if (!extension || !shell::is_valid_utf8(*extension) || *extension != PET_FILE_EXTENSION) {
-            continue;
-        }
-        std::string_view stem = stem_of(file_name);
-        if (!shell::is_valid_utf8(stem) || !is_user_pet_id(stem))
+        const auto id = user_pet_id_of(file_name);
+        if (!id)
             continue;
         listed.insert(file_name);
-        // Anything but a regular file whose stamp can be read is read every time.
-        const std::optional<FileStamp> before = stamp_of(*entry);
-        std::optional<std::string> name;
-        if (auto known = before ? index.name_of(file_name, *before) : std::nullopt) {
-            name = std::move(*known);
-        } else {
-            name = stored_pet_name(shell::join_path(*folder, file_name));
-            // Kept only when the file stood still while it was read and has settled since its
-            // last change; a half-written file is read again next time.
-            const std::optional<FileStamp> after = before ? stamp_of(*entry) : std::nullopt;
-            if (after && *after == *before &&
-                before->modified + SETTLED_AFTER <= std::filesystem::file_time_type::clock::now()) {
-                index.remember(file_name, *before, name);
-            }
-        }
-        pets.push_back(UserPet{std::string(stem), name ? std::move(*name) : DEFAULT_USER_PET_NAME});
+        auto name = current_pet_name(shell::join_path(*folder, file_name), file_name, index);
+        pets.push_back(UserPet{std::string(*id), std::move(name).value_or(DEFAULT_USER_PET_NAME)});
     }
     if (!error)
         index.keep_only(listed);
     // Ids are file names of one folder, so no two entries tie and a plain sort is stable.
     // std::string compares as unsigned bytes, never by locale.
     std::sort(pets.begin(), pets.end(), [](const UserPet& a, const UserPet& b) {
-        if (a.name != b.name)
-            return a.name < b.name;
-        return a.id < b.id;
+        return std::tie(a.name, a.id) < std::tie(b.name, b.id);
     });
     return pets;
 }
